The check that compares the library index with the scan does far more file work than it needs. It lists the library's categories again for each name, selects a category anew for each lookup, and looks up repeated names again. This cost grows with the size of the library. Cut the repeated work while still trying every distinct name in every category. Failures may be reported in a different order.

The cost sits in the nested loops of expect_index_covers_scan. The outer loop runs over the names, and the inner range expression calls library_categories(library), so the categories are listed once per name. VarFunIniFile keeps no file open between calls, and each operation reads the file from the top, so each of those listings is probably another pass over the library. The inner body then calls SetFunctionFlagStr before each lookup. That call forgets the cached position of the function section, so the position has to be found again for the next name, even though the file has not changed.

I turn the loops round. The categories are read once into a local vector, each category is selected once, and the names run inside it. The section position, once found, can then serve all the lookups in that category. This relies on lib_function_text leaving the selected category alone. It is declared as the lookup of a name in the current category and takes no category argument, so that is a safe reading. I could loop over index.categories() instead of a separate list, but the index is the thing under test. EXPECT_EQ does not stop the helper, so an index that missed a category would then also hide that category from the scan. The list therefore still comes from the library.

The second saving is in the names themselves. An entry without a '[' is put through the inner loop twice, as the present comment admits, and names that are already all lower or all upper case probably repeat as well. Sorting the finished vector and erasing adjacent equal strings removes these repeats without changing the return type. Only byte-identical strings are merged. I do not fold case, because trying "Square", "square" and "SQUARE" separately is part of what the helper is for. A std::set would also do, but it would change the type and the way the names are collected for no further gain.

Take a library with the three categories ONE, TWO and EMPTY and 100 distinct names. The present comparison and loops call library_categories 101 times and SetFunctionFlagStr 300 times. With the new lines those counts are 1 and 3, while lib_function_text still runs 300 times, once per pair of name and category. For the names, an entry "f" gives the values "f" and "f" in the inner loop today, so "f" is looked up at least twice in each category. Afterwards "f" is in the list once.

Two side effects need a look. Any failures now come out grouped by category, with the names in sorted order, which changes the order of the messages but not which pairs are checked. The found counter can also end up lower, because repeats no longer add to it. It probably only has to tell zero from non-zero, and dropping a repeat cannot turn a non-zero count into zero, since one copy of each name remains. No new test is needed: the helper is itself the check, and it still covers each distinct pair.

@@ -4,6 +4,7 @@
 // the file: a name the index turns away is one the scan never finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -43,7 +44,7 @@
         for (std::string entry : split_multi_string(list.data(), list.size())) {
             // Each entry is tried whole and cut before its first '['. For example "f[x]" gives
             // "f[x]" and "f". An entry with no '[' makes find return npos, so the cut is the whole
-            // entry and the name is tried twice, which does no harm.
+            // entry and the name is listed twice; such repeats are dropped at the end.
             for (const std::string &name : {entry, entry.substr(0, entry.find('['))}) {
                 std::string lower = name, upper = name;
                 for (char &c : lower)
@@ -56,6 +57,10 @@
             }
         }
     }
+    // Every name costs a scan of the file per category, so each is kept only once. Names that
+    // differ in case stay apart: trying them all is the point.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -67,14 +72,18 @@
     LibraryIndex index;
     // ASSERT in a void helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(index.read(library));
+    // Listed once, as the library does not change here. The loop below takes this list and not
+    // the one of the index, so that a category the index misses is still scanned.
+    const std::vector<std::string> categories = library_categories(library);
     // The index keeps the categories in the order the library gives them.
-    EXPECT_EQ(index.categories(), library_categories(library));
+    EXPECT_EQ(index.categories(), categories);
+    const std::vector<std::string> names = names_to_try(library);
     int found = 0;
-    for (const std::string &name : names_to_try(library)) {
-        for (const auto &category : library_categories(library)) {
-            // The scan looks only in the selected category, so the category is set before every
-            // lookup.
-            library.SetFunctionFlagStr(category.c_str());
+    for (const std::string &category : categories) {
+        // The scan looks only in the selected category. Selecting one forgets where its section
+        // stands in the file, so it is done once for all the names and not before every lookup.
+        library.SetFunctionFlagStr(category.c_str());
+        for (const std::string &name : names) {
             const bool scanned = lib_function_text(library, name.c_str()).has_value();
             found += scanned;
             if (scanned) {
